The pattern blurs and the eight-neighbour box average never use more than SSE2. When the kernel path is set to AVX2, they still work through the frame four pixels at a time and read up to 32 samples for each step. This makes them needlessly slow on large frames, although the path setting already says that the processor can do better. Please give them a real AVX2 form that is used on that path. The output bytes must stay identical on the scalar, SSE2 and AVX2 paths, and the build must not start requiring AVX2 for the rest of the code.

The inner loop of pattern_run has two forms today. The flag sse2 is true whenever pix_kernels.path is not PIX_PATH_SCALAR, so PIX_PATH_SSE2 and PIX_PATH_AVX2 both run the same 128-bit loop. That loop takes four pixels a step, and the scalar loop below it finishes the row. A machine on the AVX2 path therefore gains nothing from it here.

The cost lies in the sample loop. For every step of four pixels it loads one vector per sample, widens it with two unpacks against zero and does two 16-bit additions. A pattern of 32 samples needs 32 loads, 64 unpacks and 64 additions to produce four pixels. This arithmetic is repeated over the whole interior of the frame, so the width of the step matters more than anything else in the function.

The path setting is a safe switch for this. The kernels header says that asking for PIX_PATH_AVX2 on a processor without AVX2 gives the fastest path the processor has. When path equals PIX_PATH_AVX2, the instructions are therefore available, and I need no processor check of my own. The 512-bit forms have a separate flag, wide, and I leave them alone: they would be another form to keep in step, and the AVX2 one already closes the gap between the setting and what the loop does.

Doubling the width carries over cleanly because of how the 256-bit instructions treat their halves. _mm256_unpacklo_epi8 and _mm256_unpackhi_epi8 work within each 128-bit half, and so does _mm256_packus_epi16. Whatever order the unpacks create inside a half, the pack undoes inside the same half, so the eight pixels come out in their places without a permute.

I also want to change how the samples are summed in the wide form. If two samples are interleaved with each other instead of with zero, _mm256_maddubs_epi16 against a vector of ones gives their byte sums directly as 16-bit fields. That needs two unpacks for every two samples where a literal widening of the SSE2 loop needs four. The intermediate value cannot saturate, because two bytes of 255 give 510. The full total stays within the bound the file already states, 32 samples of 255 making 8160.

Summing in pairs needs an even sample count. The first three rows of the table have counts 4, 8 and 8, and a mean taken by shifting wants a power of two anyway, but nothing enforces this today. An odd count would make the pair loop read one entry of off past those that pattern_run fills. I make the table constexpr and add a static_assert that walks it to the closing row. A future odd pattern then fails to build instead of producing wrong pixels on one path only.

The build is the next concern. If the AVX2 intrinsics required a compiler option for the whole file, the compiler could use AVX2 in the SSE2 and scalar code too, and that code must run on processors without it. A function-level target attribute for GCC and Clang confines the instruction set to one function. A small macro holds the attribute and is empty for other compilers, which are expected to accept the intrinsics without it. The include moves from emmintrin.h to immintrin.h, which covers both sets of intrinsics.

A separate function is thus required for the AVX2 form, and that settles the structure. I move the SSE2 loop and the scalar loop into functions of the same shape, so pattern_run keeps the size check, the distances and the clipping of rows, and each row function does only arithmetic. Each vector function returns the first pixel it has not written. On the AVX2 path a row goes through row_avx2, then row_sse2, then row_scalar, and each one starts where the previous one stopped. The zero and shift constants move into the functions that use them, at a small cost per row that is negligible beside the pixels.

Take size 2 on a frame 640 wide, which has r = 1 and 8 samples. The interior row is 638 pixels. Under the present loop on the AVX2 path this is 159 steps of four, or 1272 vector loads, with two pixels left for the scalar loop. With the new functions it is 79 steps of eight covering 632 pixels, then one SSE2 step of four, then the same two scalar pixels. That is 640 vector loads in all, about half.

For the values, take size 1 with four samples whose blue bytes are 255, 255, 254 and 255. The present loop adds them one after another to 1019 and shifts right by 2, which gives 254. The paired form adds 510 and 509, reaches the same 1019 and stores the same 254. Addition in 16-bit fields without overflow does not depend on the order, and the truncating shift still happens once at the end, so the bytes agree for any input.

The edges of the frame need care because a wider load reaches further. row_avx2 steps only while x + 8 is at most w - r. Its last load in a row therefore starts at most at w - r - 8 plus an offset no larger than r, and ends inside the row. Narrow interiors take no wide step at all: a frame 8 wide with r = 1 has six interior pixels, so row_avx2 returns x unchanged, the SSE2 function takes four and the scalar one takes two.

Callers notice only the speed. The transition mixer averages bands of rows through frame_box_average_rows, and that keeps working because the row functions hold no shared state: each call reads the source and writes only its own row of the destination. The row loop and its clipping are unchanged. At the end of row_avx2 I call _mm256_zeroupper, so that the SSE2 code that follows does not pay for dirty upper register halves on compilers that do not insert it themselves.

A test should run each of the six sizes and the box average under the three paths chosen with pix_path_set, on the same pseudo-random frame, and compare the whole buffers. The widths should make every handover happen. With r = 1, a width of 17 gives an interior of 15 pixels, which is eight, then four, then three. Widths whose interior is 7, 8 and 12 cover the cases where one or more of the functions have nothing to do.

An all-255 frame is worth including for the 32-sample pattern, since it drives the sums to their maximum of 8160 and has to come back as 255 on every path. On a processor without AVX2 the third run simply repeats the SSE2 one, so the test still passes there but proves less. The existing bench entries for blur_1 to blur_6 and frame_box_average already measure these loops, so the gain can be checked there without new entries.

@@ -1,9 +1,9 @@
 // Blur patterns: the four bytes of a pixel are summed as four 16-bit fields
-// (at most 32 x 255), four pixels a step on SSE2, one at a time on the
-// scalar twin; both give the same bytes.
+// (at most 32 x 255), eight pixels a step on AVX2, four on SSE2, one at a
+// time on the scalar twin; all give the same bytes.
 #include "posteffects/kernels/pattern_blur.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -14,11 +14,20 @@
 #include "gfx/picture.h"
 #include "gfx/raster/kernels.h"
 
+// Compiles a single function for AVX2 while the rest of the file keeps the
+// build's baseline; other compilers take the intrinsics without it.
+#if defined(__GNUC__) || defined(__clang__)
+#define AVX2_FN __attribute__((target("avx2")))
+#else
+#define AVX2_FN
+#endif
+
 namespace {
 
 // Replaces pixels by the truncated mean of a table-driven set of neighbours. One shared loop,
-// pattern_run, turns a pattern's offsets into index distances and reads the source while writing a
-// separate destination, because later pixels still need the unblurred neighbours. The blur kernels
+// pattern_run, turns a pattern's offsets into index distances and has the row functions read the
+// source while writing a separate destination, because later pixels still need the unblurred
+// neighbours. The blur kernels
 // give it the deck's work frame and exchange the pointers once it succeeds; blur_apply then fills
 // the border of the new frame. The box average uses pattern 2 between two frames of the caller's,
 // with no exchange and no border fill.
@@ -26,14 +35,14 @@
   int8_t size;   // blur_size; 0 ends the table
   int8_t r;      // border width
   int8_t shift;  // log2 of the sample count
-  int8_t count;
+  int8_t count;  // even: row_avx2 takes the samples in pairs
   // No offset may exceed r in either direction: the loop stays r pixels inside the frame and does
   // no bounds check per sample.
   int8_t d[32][2];  // (dx, dy)
 };
 
 #define NEIGHBOURS {-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}
-const blur_pattern blur_patterns[] = {
+constexpr blur_pattern blur_patterns[] = {
     {1, 1, 2, 4, {{1, 0}, {-1, 0}, {0, 1}, {0, -1}}},
     {2, 1, 3, 8, {NEIGHBOURS}},
     {3, 2, 3, 8, {{2, 0}, {-2, 0}, {0, 2}, {0, -2}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}}},
@@ -51,12 +60,72 @@
 };
 #undef NEIGHBOURS
 
+constexpr bool counts_even(const blur_pattern* p) {
+  return !p->size || (p->count % 2 == 0 && counts_even(p + 1));
+}
+static_assert(counts_even(blur_patterns), "row_avx2 sums the samples in pairs");
+
 // The search stops at the closing row, so size 0 gives null like any other unknown size.
 // blur_kernel dereferences the result directly and relies on sizes 1 to 6.
 const blur_pattern* pattern_of(int size) {
   for (const blur_pattern* p = blur_patterns; p->size; ++p)
     if (p->size == size) return p;
   return nullptr;
+}
+
+// The row functions write d[x..end-1] from the samples around s[x..end-1]; off holds the pattern's
+// index distances. The vector ones take whole steps only and return the first pixel left over, so
+// that the next narrower one can go on from there.
+AVX2_FN int row_avx2(const uint32_t* s, uint32_t* d, int x, int end, const int64_t* off,
+                     const blur_pattern& p) {
+  const __m256i ones = _mm256_set1_epi8(1);
+  const __m128i shift = _mm_cvtsi32_si128(p.shift);
+  for (; x + 8 <= end; x += 8) {
+    __m256i lo = _mm256_setzero_si256(), hi = lo;
+    for (int i = 0; i < p.count; i += 2) {
+      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x + off[i]));
+      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x + off[i + 1]));
+      // Each 16-bit field becomes a byte of a plus the same byte of b, at most 510.
+      lo = _mm256_add_epi16(lo, _mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, b), ones));
+      hi = _mm256_add_epi16(hi, _mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, b), ones));
+    }
+    // Unpack and pack both stay within the 128-bit halves, so the pixels keep their order.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x),
+                        _mm256_packus_epi16(_mm256_srl_epi16(lo, shift), _mm256_srl_epi16(hi, shift)));
+  }
+  _mm256_zeroupper();
+  return x;
+}
+
+int row_sse2(const uint32_t* s, uint32_t* d, int x, int end, const int64_t* off,
+             const blur_pattern& p) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i shift = _mm_cvtsi32_si128(p.shift);
+  for (; x + 4 <= end; x += 4) {
+    __m128i lo = zero, hi = zero;
+    for (int i = 0; i < p.count; ++i) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x + off[i]));
+      lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(v, zero));
+      hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(v, zero));
+    }
+    // The pack never saturates: 32 samples of 255 sum to 8160, and 8160 >> 5 is 255.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
+                     _mm_packus_epi16(_mm_srl_epi16(lo, shift), _mm_srl_epi16(hi, shift)));
+  }
+  return x;
+}
+
+// Takes the up to three pixels left over by row_sse2, or the whole row on the scalar path.
+void row_scalar(const uint32_t* s, uint32_t* d, int x, int end, const int64_t* off,
+                const blur_pattern& p) {
+  for (; x < end; ++x) {
+    uint32_t b0 = 0, b1 = 0, b2 = 0, b3 = 0;
+    for (int i = 0; i < p.count; ++i) {
+      const uint32_t v = s[x + off[i]];
+      b0 += v & 255, b1 += (v >> 8) & 255, b2 += (v >> 16) & 255, b3 += v >> 24;
+    }
+    d[x] = (b0 >> p.shift) | (b1 >> p.shift) << 8 | (b2 >> p.shift) << 16 | (b3 >> p.shift) << 24;
+  }
 }
 
 // Interior of dst from src with pattern p, only its rows first..end-1;
@@ -68,37 +137,16 @@
   int64_t off[32];
   // Distance in pixels from the centre: (-1, 1) in a frame 640 wide becomes 639.
   for (int i = 0; i < p.count; ++i) off[i] = int64_t(p.d[i][1]) * w + p.d[i][0];
-  const bool sse2 = pix_kernels.path != PIX_PATH_SCALAR;
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i shift = _mm_cvtsi32_si128(p.shift);
+  const uint8_t path = pix_kernels.path;
   // The band is clipped to the interior, so callers may split the full height: with h = 480 and r
   // = 1, bands 0..240 and 240..480 write rows 1..239 and 240..478.
   for (int y = std::max(r, first); y < std::min(h - r, end); ++y) {
     const uint32_t* s = src + int64_t(y) * w;
     uint32_t* d = dst + int64_t(y) * w;
     int x = r;
-    if (sse2)
-      for (; x + 4 <= w - r; x += 4) {
-        __m128i lo = zero, hi = zero;
-        for (int i = 0; i < p.count; ++i) {
-          const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x + off[i]));
-          lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(v, zero));
-          hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(v, zero));
-        }
-        // The pack never saturates: 32 samples of 255 sum to 8160, and 8160 >> 5 is 255.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
-                         _mm_packus_epi16(_mm_srl_epi16(lo, shift), _mm_srl_epi16(hi, shift)));
-      }
-    // Takes the up to three pixels left over by the vector loop, or the whole row on the scalar
-    // path.
-    for (; x < w - r; ++x) {
-      uint32_t b0 = 0, b1 = 0, b2 = 0, b3 = 0;
-      for (int i = 0; i < p.count; ++i) {
-        const uint32_t v = s[x + off[i]];
-        b0 += v & 255, b1 += (v >> 8) & 255, b2 += (v >> 16) & 255, b3 += v >> 24;
-      }
-      d[x] = (b0 >> p.shift) | (b1 >> p.shift) << 8 | (b2 >> p.shift) << 16 | (b3 >> p.shift) << 24;
-    }
+    if (path == PIX_PATH_AVX2) x = row_avx2(s, d, x, w - r, off, p);
+    if (path != PIX_PATH_SCALAR) x = row_sse2(s, d, x, w - r, off, p);
+    row_scalar(s, d, x, w - r, off, p);
   }
   return true;
 }
